The translation tests check failures only in part. No test asks for a single Qt or application translation whose file is missing, so nothing pins that such a request is refused and leaves the translations in use alone. When neither the wanted language nor the fallback has a file, the tests do not check that the earlier Qt translation stays. Listing translations is checked for an empty prefix but not for an empty suffix, and a missed assertion does not say what was recorded. Please cover these cases, so that a regression in failure handling is caught and easy to understand.

The tests around a missing translation file all go through setLanguage, which takes a wanted locale and a fallback. According to its declaration it always returns true, so its result says nothing about a failure. The calls that do report one are installQtTranslation and installAppTranslation: they return true only when a file was loaded and installed, and otherwise the installed translator is meant to stay. No slot declared in this class is about them, so I want one that calls each directly with a locale that has no file.

French suits this. noFileStillRewrites already passes fr_FR as the wanted locale and it_IT as the fallback, and its own comment says that neither locale has a file. I therefore need no new translation file, and a failed install with fr_FR rests on something the tests already assume.

The best position for the new slot is straight after fallbackLanguage. At that point two different translations are in use: German for Qt, with getLocale giving de_DE, and English for the application, with "Open" shown as "Open (en)". Because they differ, each refusal can be checked against its own evidence. After noFileStillRewrites the application side would be useless for this, since "Open" is then plain source text and a lost translation would look the same as a kept one.

In missingFileRefused, installQtTranslation with fr_FR must give false, and so must installAppTranslation. Afterwards getLocale must still be de_DE, getLanguage must still be "en", "Cancel" must still be "Abbrechen" and "Open" must still be "Open (en)". An implementation that drops the old translator before it tries to load the new file would return false correctly and still fail the text checks. One that records the requested locale too early would fail the getLocale or getLanguage check. I want both kinds of check because they can break separately.

Each refusal should also log its warning, so I announce "failed to install qt translation for locale: fr_FR" and the same text with app. The private install function takes the kind of translation as a parameter, so the warning is probably written there and not in setLanguage, which means that direct calls emit it too. If that were wrong, Qt Test would report the announced message as not received, so the assumption cannot pass unnoticed.

noFileStillRewrites has a related gap. After setLanguage with fr_FR and it_IT it checks that "Open" comes back untranslated, and the comment above that check says that the Qt translation behaves differently and stays. Nothing in the test holds the code to that statement. If the German Qt translation disappeared in this case, "Open" would still give "Open" and "Create a new Space" would still give "Create a new Folder", so the test would pass. With the new lines, getLocale must be de_DE and "Cancel" must be "Abbrechen", and either check would expose the loss.

The listing function asserts !prefix.isEmpty() && !suffix.isEmpty(), yet availableLanguages only calls it with an empty prefix and ".qm". The condition has two halves and the second never decides the outcome. The call with "application_" and an empty suffix is simply not made. I could append another call below the existing one, but the same CAssertSpy would then already hold the expression from the first call, and contains would succeed even if the second call asserted nothing.

For that reason I give the argument check its own data-driven slot, emptyPrefixOrSuffix, with rows for no prefix, no suffix and neither. Qt Test runs the function once per row, so each row has a fresh spy and a failure names the row. The empty-prefix case with ".qm" moves there with both of its checks, so availableLanguages keeps only the listing itself and no check is lost. The other two rows must also return an empty list, because they violate the same condition.

The failure text deserves attention as well. Today a missing assertion gives only the text of the spy.contains statement, which does not show whether nothing was recorded or something else was. With QVERIFY2 and spy.expressions() the message starts with "recorded assertions: " followed by what the spy holds. I check the assertion before the list, so that this more informative message comes first when both are wrong.

Since the slots share one CTranslations instance and run in declaration order, the comment above the declarations has to name the new dependencies: missingFileRefused needs the English application translation from fallbackLanguage, and noFileStillRewrites now depends on the German Qt one. The refused installs should leave that state as it is, so inserting the slot does not disturb the one after it. The description at the top of the file gains a sentence on the failure cases. Only tests change here, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * own, while the language tests go through the shared CTranslations instance and therefore see the
  * state left by earlier tests. initTestCase first stores the replacement words and the
  * translations folder that the others rely on. Log messages are part of the expected result: each
- * one announced with ignoreMessage must arrive, or Qt Test fails the test.
+ * one announced with ignoreMessage must arrive, or Qt Test fails the test. Failures are covered as
+ * well: a locale without a translation file, and a listing asked for without a prefix or suffix.
  */
 #include <QtTest>
 
@@ -22,14 +23,18 @@
 private slots:
     // Qt Test calls initTestCase before the other slots and runs those in declaration order. The
     // order matters here: fallbackLanguage expects the German Qt translation that
-    // translationsInstalled has put in place.
+    // translationsInstalled has put in place. missingFileRefused also needs the English application
+    // translation from fallbackLanguage, and noFileStillRewrites the German Qt one.
     void initTestCase();
     void spaceRewritten_data();
     void spaceRewritten();
     void translationsInstalled();
     void fallbackLanguage();
+    void missingFileRefused();
     void noFileStillRewrites();
     void availableLanguages();
+    void emptyPrefixOrSuffix_data();
+    void emptyPrefixOrSuffix();
     void languageCode_data();
     void languageCode();
 
@@ -140,6 +145,22 @@
     QCOMPARE(QCoreApplication::translate("QDialogButtonBox", "Cancel"), QStringLiteral("Abbrechen"));
 }
 
+void CTranslationsTest::missingFileRefused()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("failed to install qt translation for locale: fr_FR"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("failed to install app translation for locale: fr_FR"));
+    // Installing one kind of translation has no fallback: the caller learns from the return value
+    // that the locale has no file.
+    QVERIFY(!translations()->installQtTranslation(QLocale(QStringLiteral("fr_FR"))));
+    QVERIFY(!translations()->installAppTranslation(QLocale(QStringLiteral("fr_FR"))));
+    // The translations left by fallbackLanguage stay in use, and so do the locales reported for
+    // them.
+    QCOMPARE(translations()->getLocale(), QLocale(QStringLiteral("de_DE")));
+    QCOMPARE(translations()->getLanguage(), QStringLiteral("en"));
+    QCOMPARE(QCoreApplication::translate("QDialogButtonBox", "Cancel"), QStringLiteral("Abbrechen"));
+    QCOMPARE(text("Open"), QStringLiteral("Open (en)"));
+}
+
 void CTranslationsTest::noFileStillRewrites()
 {
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("failed to install qt translation for locale: fr_FR"));
@@ -150,6 +171,9 @@
     // The source text comes back, not "Open (en)": unlike the Qt translation, the earlier
     // application translation does not stay when neither locale has a file.
     QCOMPARE(text("Open"), QStringLiteral("Open"));
+    // The German Qt translation is still the installed one.
+    QCOMPARE(translations()->getLocale(), QLocale(QStringLiteral("de_DE")));
+    QCOMPARE(QCoreApplication::translate("QDialogButtonBox", "Cancel"), QStringLiteral("Abbrechen"));
     // The rewriting does not depend on a loaded file, so it works on the untranslated source text
     // too.
     QCOMPARE(text("Create a new Space", "SPACEFOLDER"), QStringLiteral("Create a new Folder"));
@@ -163,11 +187,29 @@
     // The folder was added once only.
     QCOMPARE(app, QList<QLocale>({ QLocale(QStringLiteral("de")), QLocale(QStringLiteral("en")) }));
     QCOMPARE(translations()->availableQtTranslations(), QList<QLocale>({ QLocale(QStringLiteral("de")) }));
-
+}
+
+void CTranslationsTest::emptyPrefixOrSuffix_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("no prefix") << QString() << QStringLiteral(".qm");
+    QTest::newRow("no suffix") << QStringLiteral("application_") << QString();
+    QTest::newRow("neither") << QString() << QString();
+}
+
+void CTranslationsTest::emptyPrefixOrSuffix()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+
+    // Each row has a spy of its own, so an assertion from another row cannot satisfy the check.
     CAssertSpy spy;
-    // With an empty prefix the assertion is recorded by the spy and the result is an empty list.
-    QVERIFY(translations()->availableTranslations(QString(), QStringLiteral(".qm")).isEmpty());
-    QVERIFY(spy.contains("!prefix.isEmpty() && !suffix.isEmpty()"));
+    const QList<QLocale> found = translations()->availableTranslations(prefix, suffix);
+    // The assertion is recorded by the spy and the result is an empty list.
+    QVERIFY2(spy.contains("!prefix.isEmpty() && !suffix.isEmpty()"),
+             qPrintable(QStringLiteral("recorded assertions: ") + spy.expressions().join(QStringLiteral("; "))));
+    QVERIFY(found.isEmpty());
 }
 
 void CTranslationsTest::languageCode_data()
